The substitute tests read an input with one decoder from its first byte to its last, although in different piece sizes. A decoder can also be made for a part that starts some bytes into an input, and it promises to place its substitutes from the start of the whole input. These tests do not check that promise. Please cover it for Shift_JIS, EUC-JP and ISO-2022-JP: the offsets a part reports, and that two parts together give the text, count and first offset of the whole. Also check that an input with a UTF-16 or UTF-32 mark is not offered for such a cut. A wrong offset would point the user at the wrong bytes.

The helper `decode` makes its decoder with `kiv::TextDecoder decoder(e)`, feeds it the bytes in steps of `piece`, ends the input when `last` is set, and returns the text with `decoder.substitutions()`. Whatever the piece size, the same object sees the input from byte 0. So tests built on this helper exercise the joining of pieces, but not the joining of separate decoders.

`TextDecoder` has a second constructor that takes an offset. Its contract is that no mark is looked for, that the places of errors and substitutes count from the start of the input, and that a part yielding no text is not an error. A companion, `atRest`, says when such a part may begin: every byte so far is decoded and the state is the starting one. A reader that splits a big file probably relies on both, so a mistake there would give a wrong place for the first substitute while the existing checks still pass.

The helper cannot express this today, because the decoder is a local variable that the caller can neither supply nor question. I therefore move the feeding loop into `feed`, which takes the decoder by reference. `decode` keeps its signature and defaults and becomes a thin wrapper, so its callers get what they get now. The alternative is a second copy of the loop for parts, but then the two copies could drift apart in how they cut pieces.

On top of `feed` I put two helpers. `decodePart` reads bytes with a decoder constructed at a given offset and ends the input. `decodeInParts` feeds the bytes before a cut to an ordinary decoder without ending the input, asks it whether it is at rest, and only then has `decodePart` read the remainder. When the decoder is not at rest it returns `std::nullopt`, because a cut there is outside the contract and says nothing about correctness.

The first part must not be ended. Ending it would turn a sequence cut at that point into a substitute, and it could make a first part consisting only of escape sequences fail for having no text. The decoder's contract treats the place as the middle of an input, so the helper does too. The second part is ended, since it really does reach the end.

Joining the results needs one small rule. The counts add up, and the text is appended. The first offset is the first part's when that part has a substitute, and otherwise the second part's if that one has any. The second part's offset is used as it stands, without adding the cut, because counting from the start of the input is exactly what the part decoder promises. Adding the cut in the helper would hide the error I want to catch.

Take the Shift_JIS bytes 61 85 40 0A 85 40, where 85 40 is undefined. With the present `decode`, the whole input should give a count of 2 and a first offset of 1. The second line handed to `decode` alone gives a first offset of 0, because that decoder knows nothing of the four bytes before it. With `decodeInParts` and a cut at 4, the first decoder reports count 1 at offset 1, the part reports count 1 at offset 4, and the joined result is count 2 at offset 1.

That input alone would not reveal a wrong offset in the second part, since the first part's offset wins. So I also want 61 62 63 0A 41 85 40 with the same cut. The first part has no substitutes, and the undefined pair sits at byte 5 of the input but at byte 1 of the part. The joined result must be count 1 at offset 5; a decoder that ignored its offset would give 1. EUC-JP gets the same two shapes, with the second one ending in a lone lead byte at offset 6.

These fixed inputs also guard against an empty test. The broader checks skip a cut when the decoder is not at rest, so they would pass silently if `atRest` always answered no. In the fixed cases the helper must return a value, and the cut follows a line end with four bytes before it, which is enough for the decoder to rule out a mark. I require this only for Shift_JIS and EUC-JP; for ISO-2022-JP the two-part comparison runs wherever the decoder says it is at rest.

The parameterised table is already a good source of short inputs, so I use it twice more. First, each row is read as a part starting 1000 bytes in, and a row with substitutes must report its own `firstOffset` plus 1000. This check does not depend on `atRest`, so it covers ISO-2022-JP unconditionally. For rows without substitutes I compare only the count, because the contract does not say what a part's offset is when there is none. Second, each row is cut at every inner byte and compared with the whole wherever the decoder is at rest.

The table's ISO-2022-JP rows near the end each have at most a single substitute. I add `jis_second_line_counts_too`, with an undefined pair on each of two lines and a return to ASCII after both. Its first undefined byte follows 78 and a three-byte escape, so the expected offset is 4 and the count is 2. A cut after its line end puts one substitute on each side and starts the second part with a fresh escape sequence.

Inputs with a mark need the opposite check. A part decoder looks for no mark, so it would read the remaining UTF-16 or UTF-32 units in the chosen encoding, and `atRest` is documented never to hold there. In the UTF-16 and UTF-32 test I try every cut from byte 4 on for the cases chosen as `S`, which are the ones that begin with a mark, and expect no value. The conversion from hex has to move above the `continue` for cases with a zero count, so that the clean marked input is checked as well.

In the random test I compare parts with the whole at cuts directly behind an LF, placed before the `continue` for inputs without marks so that clean inputs count too. A line end is the natural place to divide a file, and it keeps the number of extra decodes moderate. The piece size is `cut % 4` instead of another call to `rng()`, because an extra draw would shift the sequence and change which inputs the existing assertions see.

Texts are compared with `==` inside a boolean expectation, and the message gives the cut, and in the random test the bytes too, which with the row's name in the table's test is enough to reproduce a failure. `std::optional` gets its own include here instead of relying on the one that arrives through the codec header. The comment at the top of the file should also mention parts, since it describes what these tests promise. I have not run any of this; the expected values come from the documented contract and from how the existing rows treat the same byte sequences.

@@ -1,9 +1,11 @@
 // The U+FFFD that Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16 write for undefined or cut-off bytes are
 // counted, and the first is placed at the offset of its bytes, whatever pieces the input
-// comes in.
+// comes in, and whether one decoder reads all of it or a second one goes on from where the
+// first is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,8 @@
     kiv::Substitutions substitutions;
 };
 
-// `bytes` handed over `piece` bytes at a time (all at once for 0); `last` ends the input.
-Decoded decode(TextEncoding e, const std::string& bytes, std::size_t piece = 0, bool last = true) {
-    kiv::TextDecoder decoder(e);
+// `bytes` handed to `decoder` `piece` bytes at a time (all at once for 0); `last` ends the input.
+Decoded feed(kiv::TextDecoder& decoder, const std::string& bytes, std::size_t piece, bool last) {
     kiv::HugeVector<char16_t> out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
@@ -36,6 +37,32 @@
         decoder.decode({p + at, std::min(step, bytes.size() - at)}, out, false);
     if (last) decoder.decode({}, out, true);
     return {std::u16string(out.data(), out.size()), decoder.substitutions()};
+}
+
+// A whole input, read by one decoder.
+Decoded decode(TextEncoding e, const std::string& bytes, std::size_t piece = 0, bool last = true) {
+    kiv::TextDecoder decoder(e);
+    return feed(decoder, bytes, piece, last);
+}
+
+// The last part of an input, `bytes`, which starts `offset` bytes in.
+Decoded decodePart(TextEncoding e, const std::string& bytes, std::uint64_t offset, std::size_t piece = 0) {
+    kiv::TextDecoder decoder(e, offset);
+    return feed(decoder, bytes, piece, true);
+}
+
+// A whole input read by two decoders, the second from `cut` on, and their results joined;
+// nothing when the first is not at rest there.
+std::optional<Decoded> decodeInParts(TextEncoding e, const std::string& bytes, std::size_t cut, std::size_t piece = 0) {
+    kiv::TextDecoder decoder(e);
+    Decoded joined = feed(decoder, bytes.substr(0, cut), piece, false);
+    if (!decoder.atRest()) return std::nullopt;
+    const Decoded rest = decodePart(e, bytes.substr(cut), cut, piece);
+    joined.text += rest.text;
+    if (joined.substitutions.count == 0 && rest.substitutions.count != 0)
+        joined.substitutions.firstOffset = rest.substitutions.firstOffset;
+    joined.substitutions.count += rest.substitutions.count;
+    return joined;
 }
 
 struct Case {
@@ -58,6 +85,52 @@
         EXPECT_EQ(d.substitutions.firstOffset, c.count == 0 ? 0 : c.firstOffset) << "pieces of " << piece;
         EXPECT_EQ(d.substitutions.firstLine, 0u);  // the readers count lines
         EXPECT_EQ(static_cast<std::uint64_t>(std::count(d.text.begin(), d.text.end(), u'\uFFFD')), c.count);
+    }
+}
+
+// The same bytes as a part of a longer input: the first is placed from that input's start.
+TEST_P(Substitutes, OfAPartArePlacedFromTheStartOfTheInput) {
+    const Case& c = GetParam();
+    const std::string bytes = FromHex(c.bytes);
+    const std::uint64_t before = 1000;
+    for (std::size_t piece : {0, 1, 2, 3}) {
+        const Decoded d = decodePart(c.encoding, bytes, before, piece);
+        EXPECT_EQ(d.substitutions.count, c.count) << "pieces of " << piece;
+        if (c.count == 0) continue;
+        EXPECT_EQ(d.substitutions.firstOffset, before + c.firstOffset) << "pieces of " << piece;
+    }
+}
+
+// Wherever the decoder is at rest, another one can go on in its place.
+TEST_P(Substitutes, AreTheSameInTwoParts) {
+    const Case& c = GetParam();
+    const std::string bytes = FromHex(c.bytes);
+    const Decoded whole = decode(c.encoding, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::optional<Decoded> parts = decodeInParts(c.encoding, bytes, cut);
+        if (!parts) continue;
+        EXPECT_EQ(parts->substitutions.count, c.count) << "cut at " << cut;
+        EXPECT_EQ(parts->substitutions.firstOffset, whole.substitutions.firstOffset) << "cut at " << cut;
+        EXPECT_TRUE(parts->text == whole.text) << "cut at " << cut;
+    }
+}
+
+// Behind a line end the decoder must be at rest, so these are never skipped.
+TEST(Substitutes, OfLinesReadApartAreJoined) {
+    struct PartsCase {
+        TextEncoding encoding;
+        const char* bytes;
+        std::size_t cut;
+        std::uint64_t count, firstOffset;
+    };
+    for (const PartsCase& c : {PartsCase{S, "61 85 40 0A 85 40", 4, 2, 1}, PartsCase{S, "61 62 63 0A 41 85 40", 4, 1, 5},
+                               PartsCase{E, "61 A9 A1 0A A9 A1", 4, 2, 1}, PartsCase{E, "61 62 63 0A A4 A2 A4", 4, 1, 6}}) {
+        for (std::size_t piece : {0, 1, 2, 3}) {
+            const std::optional<Decoded> parts = decodeInParts(c.encoding, FromHex(c.bytes), c.cut, piece);
+            ASSERT_TRUE(parts.has_value()) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(parts->substitutions.count, c.count) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(parts->substitutions.firstOffset, c.firstOffset) << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -87,6 +160,7 @@
         Case{"jis_eight_bit_byte", J, "61 62 80", 1, 2},
         Case{"jis_row_beyond_92", J, "1B 24 42 7D 21", 1, 3},
         Case{"jis_pair_cut_by_the_end", J, "1B 24 42 30", 1, 3},
+        Case{"jis_second_line_counts_too", J, "78 1B 24 42 29 21 1B 28 42 0A 1B 24 42 29 21 1B 28 42", 2, 4},
         // Strict UTF-8 fails instead of substituting.
         Case{"utf8_counts_none", U, "E3 81 82", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,8 +185,14 @@
             EXPECT_EQ(d.substitutions.count, c.count) << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(d.substitutions.firstOffset, c.firstOffset) << c.bytes << " in pieces of " << piece;
         }
+        const std::string bytes = FromHex(c.bytes);
+        // The inputs read as S start with a mark, and a part's decoder would not know of it:
+        // no place behind one is at rest.
+        if (c.chosen == S) {
+            for (std::size_t cut = 4; cut < bytes.size(); ++cut)
+                EXPECT_FALSE(decodeInParts(c.chosen, bytes, cut).has_value()) << c.bytes << " cut at " << cut;
+        }
         if (c.count == 0) continue;
-        const std::string bytes = FromHex(c.bytes);
         kiv::LineCounter lines(c.chosen, {reinterpret_cast<const std::uint8_t*>(bytes.data()), 4});
         lines.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(c.firstOffset)});
         EXPECT_EQ(lines.line(), c.firstLine) << c.bytes;
@@ -139,6 +219,15 @@
             const Decoded pieces = decode(e, bytes, 1 + rng() % 5);
             ASSERT_EQ(pieces.substitutions.count, marks) << Hex(bytes);
             ASSERT_EQ(pieces.substitutions.firstOffset, whole.substitutions.firstOffset) << Hex(bytes);
+            // Two decoders, the second from behind a line end on, read what one does.
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                if (bytes[cut - 1] != '\n') continue;
+                const std::optional<Decoded> parts = decodeInParts(e, bytes, cut, cut % 4);
+                if (!parts) continue;
+                ASSERT_EQ(parts->substitutions.count, marks) << Hex(bytes) << " cut at " << cut;
+                ASSERT_EQ(parts->substitutions.firstOffset, whole.substitutions.firstOffset) << Hex(bytes) << " cut at " << cut;
+                ASSERT_TRUE(parts->text == whole.text) << Hex(bytes) << " cut at " << cut;
+            }
             if (marks == 0) continue;
             const std::size_t first = static_cast<std::size_t>(whole.substitutions.firstOffset);
             ASSERT_LT(first, bytes.size()) << Hex(bytes);
